Reading brvSysMul.dat and reading aruMulti.dat each carry their own copy of the sequence that clears earlier bad-number state, reads the table and reports bad data. The order of those steps matters, so keep it in a single place, with the same values read and the same reports.

LeggiSysMul and LeggiMulti both do the same four things once their file is open. They clear UltimoTestoErrato, call azzeraDatiErrati on the reader, run LeggiRighe over the table, and pass datiErrati to SegnalaDatiErrati with the file's short name. Only the table and the name differ. The order is what makes the report correct: if either clear is forgotten or moved after LeggiRighe, the user can be told about a bad text from some earlier reading, or not be told at all. Today the comment giving that reason stands only in LeggiSysMul, so someone changing LeggiMulti has no hint of it.

I move the sequence into a file-local function, leggiTabella, which takes the reader, the table as a std::span<const RigaParametri> and the name to report. Both constant arrays convert to that span implicitly, so the callers pass them as they do now. I considered folding the opening of the file into it as well. However, LeggiMulti sets MultiLettoOk between the open and the read, and LeggiSysMul has no such step, so a larger shared function would need flags for those differences. Sharing only the identical part keeps each caller's own decisions where they are.

Behaviour stays the same. If a number line of brvSysMul.dat holds "2x", LeggiRighe probably marks the reader as having bad data, and SegnalaDatiErrati then receives true and "brvSysMul.dat". With leggiTabella it receives the same two arguments. For an aruMulti.dat with only good numbers, it receives false and "aruMulti.dat" both before and after. When letto is false in LeggiSysMul, the table is still not read, and the AggiornaParametriRegDoc hook still follows.

The shell calls both LeggiSysMul and LeggiMulti, and their signatures do not change, so no caller needs attention. A useful test reads a brvSysMul.dat with a bad number and then a clean aruMulti.dat, and checks that the second reading reports nothing. The reverse order deserves the same check.

@@ -409,6 +409,17 @@
                   u" non è stato letto: le impostazioni condivise non vengono salvate"_s);
 }
 
+// Reads the lines of tabella from f and reports bad numbers under nomeFile.
+void leggiTabella(LettoreParametri& f, std::span<const RigaParametri> tabella,
+                  const QString& nomeFile)
+{
+    // Both start clear so that what SegnalaDatiErrati sees comes from this reading only.
+    statoNumeri().UltimoTestoErrato.clear();
+    f.azzeraDatiErrati();
+    LeggiRighe(f, tabella);
+    SegnalaDatiErrati(f.datiErrati(), nomeFile);
+}
+
 QString percorsoParametri(const QString& nome)
 {
     // Joins the name onto the parameters folder; PercorsoCartelleSistema uses PercorsoDati
@@ -470,13 +481,8 @@
     if (stato.SysMulIlleggibile)
         segnalaIlleggibile(nome, stato.SysMulSegnalato);
     // No defaults are set here, so a file that is not read leaves the settings as they were.
-    if (letto) {
-        // Both start clear so that what SegnalaDatiErrati sees comes from this reading only.
-        statoNumeri().UltimoTestoErrato.clear();
-        f.azzeraDatiErrati();
-        LeggiRighe(f, kTabellaSysMul);
-        SegnalaDatiErrati(f.datiErrati(), u"brvSysMul.dat"_s);
-    }
+    if (letto)
+        leggiTabella(f, kTabellaSysMul, u"brvSysMul.dat"_s);
     // The hook runs after every reading not skipped by a forced close, whether the file was read
     // or not.
     if (serviziImpostazioni().AggiornaParametriRegDoc)
@@ -601,10 +607,7 @@
         // MultiLettoOk stays set for the rest of the run, so a later unreadable reading keeps
         // these values.
         stato.MultiLettoOk = true;
-        statoNumeri().UltimoTestoErrato.clear();
-        f.azzeraDatiErrati();
-        LeggiRighe(f, kTabellaMulti);
-        SegnalaDatiErrati(f.datiErrati(), u"aruMulti.dat"_s);
+        leggiTabella(f, kTabellaMulti, u"aruMulti.dat"_s);
     }
     // numeroMulti is indexed by line number: 27 and 73 are the two m(Intero, 60) lines, checked
     // even when the file was not read, and their default 60 stays.
